The tests for loading the personal connectors settings mostly look at the value or error that comes back. The settings file belongs to the desktop application, and the loader promises to read it afresh on every call and not to write, create or repair it. A loader that normalised a file on disk, tidied up a broken one or answered from an earlier result could largely go unnoticed. Please have the tests hold the loader to that promise, for good, missing, malformed and unreadable files, so that a later change cannot quietly damage or ignore the user's settings.

The contract of load_config has two halves. One half is the answer: a validated config, or an error text. The other half is restraint: the loader reads a file that the desktop application owns, it reads that file afresh on every call, and it does not write, create or repair it. The storage header states this second half in plain words, so it is a promise that callers can rest on.

The present tests cover the first half well and barely touch the second. The load_error helper writes the JSON, calls load_config and turns the outcome into text, and nothing in it looks at the folder afterwards. The only place I find that looks at the disk is the test for the missing file, which checks that the folder now exists and that personal-connectors.json does not.

The stored version shows the gap best. The full-file test expects a stored version of 0 to come back as 1. Suppose a future loader also saved that 1 into the file, which is a tempting tidy-up. The returned version would still be 1 and the present assertions around it would still hold, yet the desktop application would find its file rewritten.

Under the new lines the same input gives a different verdict for such a loader. The snapshot taken before the call contains the text with version 0, and the snapshot taken after it contains whatever was saved instead. The two differ, so the check fails. For a loader that only reads, both snapshots are identical and the returned version is still 1.

The support code already offers the right tool. tree_snapshot describes everything below a folder as text, including permission bits, file contents and link targets, and it does not follow links. Comparing two snapshots therefore catches a rewritten file, a changed mode, a replaced link and a stray temporary file. Comparing only the bytes with read_file would be simpler, but it would miss the last three, and it would say nothing useful when a directory stands in place of the file.

I put the comparison in a fixture helper, load_unchanged, and let load_error call it. Every table case that goes through load_error then gains the check without any change to the tables. The alternative is a separate test that repeats a few inputs, but a repair is most likely to be written for one particular kind of broken file. Covering the inputs that the tables already hold is both cheaper and wider.

The helper compares the two strings with EXPECT_TRUE instead of EXPECT_EQ. One existing case writes a file one byte over 4194304 bytes, and a failing EXPECT_EQ would print both snapshots in full. The helper prints at most the first 1000 characters of the earlier snapshot, which should normally be enough to recognise the case that failed.

The snapshot covers dir_ and not the temporary folder above it. Loading is allowed to create the config folder when it is missing, so the very first call in the missing-file test has to stay a plain load_config. After that call I check that the folder is empty, which is stronger than checking for one absent name. A second call then goes through the helper and has to return version 1 and no services again.

The FIFO case needs separate treatment. A snapshot includes file contents, so taking one while a FIFO without a writer sits in the folder may block, which is exactly the wait that the test wants to rule out. There I keep the direct call and only check that target is still a FIFO afterwards. The symlink to /dev/zero can go through the helper, because links are not followed and the snapshot records only where the link points.

Reading afresh deserves a direct test as well. Since load_error rewrites the file before each load, a loader that kept its first result for ever would probably already fail in the tables. A subtler cache would not necessarily fail: one that compares the size and modification time and reuses the old result when both match. Such a cache looks harmless, and it goes wrong when the application saves twice within the resolution of the clock.

The new test builds exactly that situation. It writes a file with one service whose id is "a", loads it, writes a file of the same length whose service id is "b", and sets the modification time back to the earlier value. A loader that trusts size and time still answers "a" at the second call, while a loader that reads the file answers "b". The test asserts that the two texts have equal size, so that later changes to the service helper cannot weaken it unnoticed.

Two other kinds of stale answer are worth pinning: a last good config returned when the file turns bad, and an error that stays after the file is mended. One sequence covers both. It goes from a good file to one without services, then to one that breaks a validation rule, and back to the good one. After that the file is removed, which has to give the default and must not bring the file back, and finally the good file returns. The expected messages are the existing ones for a missing field and for a service with no capability.

The last test concerns what surrounds the file. A backup copy and a file of the same name in a subfolder must not stand in for a missing settings file, because the contract says that a missing file means the default. Then the real file is given mode 0400 and after that 0600, and each time it has to load and keep its mode. I stay with those two modes because the owner can read both, and I do not want to claim anything about how more permissive modes are treated.

None of this needs a change in the loader, because each expectation follows from its documented behaviour or from messages that the tests already expect. No existing assertion is dropped or loosened, and the calls that move to the helper still run the same load_config and return its result. The cost is two extra walks of a very small folder per load, with the oversized file as the only large read. That seems a fair price for a promise about somebody else's file.

@@ -3,6 +3,9 @@
  * result. Each test writes raw JSON into the file and calls load_config. The result is either a
  * parsed config or an error string. The tables pin down the prefixes that separate read failures
  * from parse failures, and the plain messages of the validation rules.
+ *
+ * The file belongs to the desktop application. The tests therefore also check that loading changes
+ * nothing below the config directory and that no result is carried over from an earlier call.
  */
 #include "personal_connectors/config/storage.h"
 
@@ -28,8 +31,21 @@
   // Returns "ok" or the error string, so a whole table of cases can be compared as text.
   std::string load_error(const std::string& json) {
     orvik_test::write_file(dir_ / "personal-connectors.json", json);
+    auto r = load_unchanged();
+    return r ? "ok" : r.error();
+  }
+
+  // Calls load_config and checks that everything below the config directory is as it was before:
+  // names, contents, permission bits and link targets. The directory must exist already. Not for a
+  // FIFO, because the snapshot reads file contents and may wait for a writer.
+  orvik_runtime::Result<pc::PersonalConnectorsConfig> load_unchanged() {
+    const std::string before = orvik_test::tree_snapshot(dir_);
     auto r = pc::storage::load_config();
-    return r ? "ok" : r.error();
+    // Only the start is printed, since one case writes a file of several megabytes.
+    EXPECT_TRUE(orvik_test::tree_snapshot(dir_) == before)
+        << "loading changed the config directory, which was:\n"
+        << before.substr(0, 1000);
+    return r;
   }
 
   orvik_test::TempDir temp_;
@@ -59,6 +75,12 @@
   EXPECT_FALSE(r->active_mail_service_id || r->active_calendar_service_id || r->calendar_preference);
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "personal-connectors.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // Now that the directory exists, a second call gives the same answer and still adds nothing.
+  auto again = load_unchanged();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->version, 1u);
+  EXPECT_TRUE(again->services.empty());
 }
 
 TEST_F(ConnectorsTest, ReadsAFullFileKeepingOrder) {
@@ -70,7 +92,8 @@
                            R"(],"activeMailServiceId":"g","activeCalendarServiceId":null,)"
                            R"("calendarPreference":{"connectedServiceId":"c","defaultCalendarId":"primary"}})";
   orvik_test::write_file(dir_ / "personal-connectors.json", json);
-  auto r = pc::storage::load_config();
+  // The version is corrected in the result alone; the file keeps its 0 and its unknown members.
+  auto r = load_unchanged();
   ASSERT_TRUE(r) << r.error();
   // A stored version of 0 comes back as 1. Unknown members at every level, such as "unknown" and
   // "more", are ignored.
@@ -157,7 +180,7 @@
 // A directory in place of the file fails while reading, before any parsing.
 TEST_F(ConnectorsTest, UnreadableFiles) {
   std::filesystem::create_directories(dir_ / "personal-connectors.json");  // a folder in its place
-  auto r = pc::storage::load_config();
+  auto r = load_unchanged();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to read personal connectors config: ")) << r.error();
   std::filesystem::remove(dir_ / "personal-connectors.json");
@@ -174,10 +197,12 @@
   auto fifo = pc::storage::load_config();
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), "Failed to read personal connectors config: not a regular file");
+  // Refused, but neither removed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
   std::filesystem::remove(target);
   // The symlink is followed, and its device target is refused just as the FIFO is.
   std::filesystem::create_symlink("/dev/zero", target);
-  auto zero = pc::storage::load_config();
+  auto zero = load_unchanged();
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "Failed to read personal connectors config: not a regular file");
   std::filesystem::remove(target);
@@ -185,3 +210,65 @@
   EXPECT_EQ(load_error(std::string((4 << 20) + 1, ' ')),
             "Failed to read personal connectors config: file is larger than 4194304 bytes");
 }
+
+// The second file has the size and the modification time of the first, so only its contents show
+// that it is a different one.
+TEST_F(ConnectorsTest, EachLoadReadsTheContentsAgain) {
+  const auto target = dir_ / "personal-connectors.json";
+  const std::string first = file(service("a", "caldav", R"("calendar")"));
+  const std::string second = file(service("b", "caldav", R"("calendar")"));
+  ASSERT_EQ(first.size(), second.size());
+
+  orvik_test::write_file(target, first);
+  const auto written = std::filesystem::last_write_time(target);
+  auto r = load_unchanged();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->services.size(), 1u);
+  EXPECT_EQ(r->services[0].id, "a");
+
+  orvik_test::write_file(target, second);
+  std::filesystem::last_write_time(target, written);
+  r = load_unchanged();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->services.size(), 1u);
+  EXPECT_EQ(r->services[0].id, "b");
+}
+
+// A good result does not hide a later failure, and a failure ends as soon as the file is mended.
+TEST_F(ConnectorsTest, NoResultOutlivesItsFile) {
+  const auto target = dir_ / "personal-connectors.json";
+  const std::string good = file(service("a", "caldav", R"("calendar")"));
+  EXPECT_EQ(load_error(good), "ok");
+  EXPECT_EQ(load_error(R"({"version":1})"),
+            "Failed to parse personal connectors config: missing field `services` at line 1 column 13");
+  EXPECT_EQ(load_error(file(service("a", "caldav", ""))), "Connected service must have at least one capability");
+  EXPECT_EQ(load_error(good), "ok");
+
+  // A file that was there and is gone reads as the default and is not brought back.
+  std::filesystem::remove(target);
+  auto gone = load_unchanged();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->services.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(load_error(good), "ok");
+}
+
+TEST_F(ConnectorsTest, LeavesNeighboursAndPermissionsAlone) {
+  using std::filesystem::perms;
+  const auto target = dir_ / "personal-connectors.json";
+  // Neither a backup nor a file of the same name in a subfolder stands in for the missing file.
+  orvik_test::write_file(dir_ / "personal-connectors.json.bak", file(service("old", "caldav", R"("calendar")")));
+  orvik_test::write_file(dir_ / "sub" / "personal-connectors.json", "not json");
+  auto missing = load_unchanged();
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->services.empty());
+
+  orvik_test::write_file(target, file(service("a", "caldav", R"("calendar")")));
+  for (const perms mode : {perms::owner_read, perms::owner_read | perms::owner_write}) {
+    std::filesystem::permissions(target, mode);
+    auto r = load_unchanged();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->services.size(), 1u);
+    EXPECT_EQ(r->services[0].id, "a");
+  }
+}
